In the hex selection, the knowledge of which output carries what is spread over the pin naming, the sizing for the list's items, the run step and the properties dialog. Each works out positions and counts with its own arithmetic, so a change to one can silently disagree with another. Please have the pin order and the pin counts stated once, with labels, driven values and counts staying as they are. Also, confirming a switch from analog to digital for a list of more than four items changes the pins twice; it should change them once, straight to the final number.

The component has two shapes, and only the number of outputs tells them apart. With two outputs it is analog: "$" carries the chosen text and "Z" the index. Otherwise "$" is followed by the bits of the index, the highest first. This rule lives in arithmetic that is repeated in several functions and is stated as a whole only in the header's comment.

NameOutputPins labels output i as "D" plus n - 1 - i. Calculate runs a counter c from 1, takes bit c - 1 and drives output n - c. The two expressions agree, but I have to substitute one into the other to see it. If somebody changes the order in one function, the circuit shows "D0" on a pin that carries another bit, and nothing in the code objects.

The counts have the same problem. The constructor asks for a bare 5 outputs, meaning "$" and four bits. The sizing loop counts outputs from 3 to 32 and shifts by outputs - 1, although what it is really choosing is a number of bits between 2 and 31. The dialog compares its mode with a literal 1.

The dialog also contains the one effect I want to change. When an analog list is confirmed as digital, EditProperties first calls SetOutputs(kMinDigitalOutputs) and then AdjustOutputs. The detour is there because AdjustOutputs does nothing in analog mode, so the component has to leave that mode before it can be sized.

Take an analog list with 20 items. Today the switch goes from 2 outputs to 3, and then from 3 to 6, because 20 items need five bits. The pin-change handlers belong to SetOutputCount, and the class allows the mode to change during a run, so the board probably resolves the nets twice, the first time for a shape nobody asked for. With the final count taken directly from OutputsForItems, it goes from 2 to 6 in one change. A list of four items or fewer ends at 3 outputs and sees a single change either way.

I want a small value class in the anonymous namespace, TOutputLayout, built from a number of outputs. It answers whether the layout is analog, which bit an output carries and what its label is, and it produces the layouts for analog mode, for a number of bits and for a number of items. It holds a single int, so constructing one in Calculate costs practically nothing.

The alternative is to add methods to TBTAuswahlliste itself. That would touch its header for something only this implementation needs, and the rule depends on nothing but a number, so it does not need the component. Merely naming the constants would not be enough either, since the duplicated formula is the more dangerous part.

A single BitOf function can serve both uses if Calculate walks over outputs instead of bits. The label and the driven level then come from the same expression and cannot drift apart. I let the loop run from the last output down to output 1, so bit 0 is still written first, as today. The order probably makes no difference to outputs that share a net, but keeping it means I do not have to argue that point.

As an example, take five outputs and index 5. The present loop sets output 4 from bit 0 and output 2 from bit 2, and leaves outputs 3 and 1 low. In the new loop, output 4 asks for bit 0, output 3 for bit 1, output 2 for bit 2 and output 1 for bit 3, which gives high, low, high, low. The labels of outputs 1 to 4 remain "D3", "D2", "D1" and "D0".

A stored record may hold more bit outputs than the index has bits, and shifting a 32-bit value by 32 or more is undefined. The present code guards against this by using the sign of the index for the bits above. I move that rule unchanged into IndexBit. With 40 outputs and no choice, the index is -1 and all 39 bit outputs go high; with a non-negative index, the outputs for bits 32 to 38 stay low.

Damaged records can also leave fewer pins than expected. With no outputs at all, the naming loop has nothing to visit and the bit loop starts at -1, so it does not run. With one output, only "$" is labelled and driven. Both match the present behaviour, and they are the reason why the layout treats every count other than two as digital instead of rejecting small ones.

The sizing keeps its limits when expressed in bits. Starting from 2 bits and growing while the items exceed 1 << bits, up to 31, gives the same results as the loop over outputs: 4 items need 3 outputs, 5 items need 4, and an empty list stays at 3. ReadOnBoard still only adds bits and never removes any. I let it leave early in analog mode and ask for the needed count once, so that the number compared is the number set.

AnalogMode stays in the header with its own comparison against two outputs, since other code may rely on it. To tie it to the layout, I add compile-time checks that the analog layout has two outputs, that an empty list does not come out analog, and that output 1 carries the highest bit of a new component. If someone reorders the layout without considering these promises, the build stops.

In the dialog, the pins should change only when the confirmed mode differs from the present one. A digital list that stays digital therefore keeps any surplus bit outputs, as it does now, and an analog list that stays analog is untouched. A test should count the pin changes for an analog list of 20 items confirmed as digital and expect one, ending at six outputs. Others should pin the labels together with the driven levels for index 5 and for no choice.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/model/Globals.h"
 #include "core/model/Props.h"
@@ -14,18 +16,63 @@
 
 namespace {
 
-constexpr int kAnalogOutputs = 2;
-constexpr int kMinDigitalOutputs = 3;
-// "$" and 31 bits: every index an int holds.
-constexpr int kMaxDigitalOutputs = 32;
+// The bits of a new component, and the fewest and the most a list's items ask for (31: every index
+// an int holds).
+constexpr int kNewIndexBits = 4;
+constexpr int kMinIndexBits = 2;
+constexpr int kMaxIndexBits = 31;
+// The choices of the dialog's mode row, in its order.
+constexpr int kDigitalMode = 0;
+constexpr int kAnalogMode = 1;
 // A last index no choice has: the next step drives every output.
 constexpr int kNothingDriven = std::numeric_limits<int>::min();
+
+// What each output carries, by the number of outputs. "$", the chosen item's text, comes first. With
+// two outputs (analog) the index follows as a value on "Z"; with any other number (digital) its bits
+// follow, the highest first.
+class TOutputLayout {
+public:
+    static constexpr int kText = 0;
+    static constexpr int kIndex = 1;  // analog only
+
+    explicit constexpr TOutputLayout(int outputs) : outputs_(outputs) {}
+    static constexpr TOutputLayout Analog() { return TOutputLayout(kIndex + 1); }
+    static constexpr TOutputLayout Digital(int bits) { return TOutputLayout(kText + 1 + bits); }
+    // The digital layout whose bits hold the index of every item.
+    static constexpr TOutputLayout ForItems(std::size_t items) {
+        int bits = kMinIndexBits;
+        while (bits < kMaxIndexBits && items > (std::size_t{1} << bits)) ++bits;
+        return Digital(bits);
+    }
+
+    constexpr int Outputs() const { return outputs_; }
+    constexpr bool IsAnalog() const { return outputs_ == kIndex + 1; }
+    // The bit of the index on an output after "$" (digital only).
+    constexpr int BitOf(int output) const { return outputs_ - 1 - output; }
+    std::string Label(int output) const {
+        if (output == kText) return "$";
+        return IsAnalog() ? "Z" : "D" + std::to_string(BitOf(output));
+    }
+
+private:
+    int outputs_;
+};
+
+static_assert(TOutputLayout::Analog().Outputs() == 2, "AnalogMode() knows the mode by its two outputs");
+static_assert(!TOutputLayout::ForItems(0).IsAnalog(), "a list without items stays digital");
+static_assert(TOutputLayout::Digital(kNewIndexBits).BitOf(1) == kNewIndexBits - 1, "output 1 has the highest bit");
+
+// A bit of the index. A record may hold more bit outputs than the index has bits: those above take
+// its sign (all set for no choice, else low).
+constexpr bool IndexBit(int index, int bit) {
+    return bit < 32 ? ((static_cast<uint32_t>(index) >> bit) & 1U) != 0 : index < 0;
+}
 
 }  // namespace
 
 TBTAuswahlliste::TBTAuswahlliste() {
     SetInputCount(0);
-    SetOutputCount(5);
+    SetOutputCount(TOutputLayout::Digital(kNewIndexBits).Outputs());
     HasDialog = true;
 }
 
@@ -38,14 +85,8 @@
 }
 
 void TBTAuswahlliste::NameOutputPins() {
-    const std::size_t n = Outputs.size();
-    if (n == 0) return;
-    Outputs[0]->PinLabel = "$";
-    if (n == kAnalogOutputs) {
-        Outputs[1]->PinLabel = "Z";
-        return;
-    }
-    for (std::size_t i = 1; i < n; ++i) Outputs[i]->PinLabel = "D" + std::to_string(n - 1 - i);
+    const TOutputLayout layout(static_cast<int>(Outputs.size()));
+    for (std::size_t i = 0; i < Outputs.size(); ++i) Outputs[i]->PinLabel = layout.Label(static_cast<int>(i));
 }
 
 void TBTAuswahlliste::SetFrontElement(TFP_Element* element) {
@@ -59,10 +100,7 @@
 
 int TBTAuswahlliste::OutputsForItems() {
     TSelectionListFace* e = Element();
-    const std::size_t items = e != nullptr ? e->ItemTexts().size() : 0;
-    int outputs = kMinDigitalOutputs;
-    while (outputs < kMaxDigitalOutputs && items > (std::size_t{1} << (outputs - 1))) ++outputs;
-    return outputs;
+    return TOutputLayout::ForItems(e != nullptr ? e->ItemTexts().size() : 0).Outputs();
 }
 
 void TBTAuswahlliste::AdjustOutputs() {
@@ -74,7 +112,9 @@
     // A record may hold fewer bit outputs than its list's items need (one saved after items were
     // added during a run, when the outputs waited for the next run): it gets the bits its items
     // need. More bits than needed stay.
-    if (!AnalogMode() && static_cast<int>(Outputs.size()) < OutputsForItems()) SetOutputs(OutputsForItems());
+    if (AnalogMode()) return;
+    const int needed = OutputsForItems();
+    if (static_cast<int>(Outputs.size()) < needed) SetOutputs(needed);
 }
 
 void TBTAuswahlliste::SetOutputs(int count) {
@@ -90,7 +130,7 @@
 void TBTAuswahlliste::SimStart() {
     TSelectionListFace* e = Element();
     if (e != nullptr) e->SetDropDownCount(static_cast<int>(e->ItemTexts().size()));
-    SetOutputText(0, e != nullptr ? e->CurrentText() : std::string());
+    SetOutputText(TOutputLayout::kText, e != nullptr ? e->CurrentText() : std::string());
     LastIndex = -1;
 }
 
@@ -98,16 +138,14 @@
     TSelectionListFace* e = Element();
     const int a = e != nullptr ? e->SelectedIndexValue() : -1;
     if (a == LastIndex) return;
-    SetOutputText(0, e != nullptr ? e->CurrentText() : std::string());
-    const int n = static_cast<int>(Outputs.size());
-    if (n == kAnalogOutputs) {
-        SetOutputValue(1, a);
+    SetOutputText(TOutputLayout::kText, e != nullptr ? e->CurrentText() : std::string());
+    const TOutputLayout layout(static_cast<int>(Outputs.size()));
+    if (layout.IsAnalog()) {
+        SetOutputValue(TOutputLayout::kIndex, a);
     } else {
-        // A record may hold more bit outputs than the index has bits: those above take its sign
-        // (all set for no choice, else low).
-        for (int c = 1; c < n; ++c) {
-            const bool bit = c - 1 < 32 ? ((static_cast<uint32_t>(a) >> (c - 1)) & 1U) != 0 : a < 0;
-            SetOutputBool(n - c, bit);
+        // From the last output, bit 0, up to the highest bit.
+        for (int output = layout.Outputs() - 1; output > TOutputLayout::kText; --output) {
+            SetOutputBool(output, IndexBit(a, layout.BitOf(output)));
         }
     }
     LastIndex = a;
@@ -117,18 +155,15 @@
     std::string caption = GetTypeName();
     std::replace(caption.begin(), caption.end(), '\r', ' ');
     TPropDialog& dialog = Default_Dlg(caption, kHelpContext);
-    int mode = AnalogMode() ? 1 : 0;
+    int mode = AnalogMode() ? kAnalogMode : kDigitalMode;
     const bool offered = StructureRowsAllowed();
     if (offered) dialog.Page().AddComboRow(Translate("Ausgang"), mode, {Translate("Digital"), Translate("Analog")}, 120);
     const int result = dialog.ShowModal();
-    // Only a changed mode changes the pins: the bit outputs of a digital list left digital stay.
-    if (result == 1 && offered) {
-        if (mode == 1) {
-            SetOutputs(kAnalogOutputs);
-        } else if (AnalogMode()) {
-            SetOutputs(kMinDigitalOutputs);
-            AdjustOutputs();
-        }
+    // Only a changed mode changes the pins, and once, to their final number: the bit outputs of a
+    // digital list left digital stay.
+    const bool analog = mode == kAnalogMode;
+    if (result == 1 && offered && analog != AnalogMode()) {
+        SetOutputs(analog ? TOutputLayout::Analog().Outputs() : OutputsForItems());
     }
     return result;
 }
